A key bindings file saved by a text editor as UTF-8 with a byte order mark is read as Windows-1252, so its first line gets stray characters before the Tag and accented names are garbled. Read such a file correctly when its text fits Windows-1252, so the user's keys still load.

ReadKeyBindingLines passes the bytes of the file straight to os::Cp1252ToUtf8, which never fails. If an editor has saved the file as UTF-8 with a byte order mark, the three mark bytes become ordinary characters at the start of the first line, and each accented letter becomes two. The Tag of that first line is then no longer a whole number. The key bindings window stops loading at the first line whose Tag it cannot read, so one save in the wrong encoding probably costs the user every binding.

I let the mark decide the encoding. Guessing UTF-8 from the bytes alone would be riskier, because a valid Windows-1252 file can also happen to be valid UTF-8, and its meaning would change silently. A file without the mark therefore goes through the same conversion as today. Stripping the mark alone would repair the first Tag but leave the accented component names wrong.

A marked file is accepted as UTF-8 only when os::Utf8ToCp1252 can convert the rest of it. WriteKeyBindingLines refuses a line with no Windows-1252 form, so accepting such a line on reading would give the program a list that it cannot save again. When the conversion fails, or the bytes after the mark are not valid UTF-8, the file is read as it is now. Writing stays in Windows-1252 without a mark, so the next save turns the file back into its usual form.

Take a marked UTF-8 file that holds 12=F5,B_Año. At present its line comes back as ï»¿12=F5,B_AÃ±o, and with the change it comes back as 12=F5,B_Año. A file that holds only the mark gives one line, ï»¿, at present and will give an empty list. A test should pin down both files, a marked file containing a character outside Windows-1252, which must read as before, and an unmarked Windows-1252 file with an accented name.

@@ -2,7 +2,8 @@
  * Reads, parses and writes the key bindings file, one "tag=Fkey,component" binding per line.
  * ReadKeyBindingLines and WriteKeyBindingLines move whole lists of UTF-8 lines to and from the
  * Windows-1252 file, while the parsing functions look at one line at a time. Lines that are not
- * bindings are therefore kept in the list and can be written back.
+ * bindings are therefore kept in the list and can be written back. A file that an editor saved as
+ * UTF-8 with a byte order mark is read too; writing always gives Windows-1252.
  */
 #include "app/shell/core/KeyBindingsFile.h"
 
@@ -18,6 +19,19 @@
 namespace tarvel::shell {
 
 namespace {
+
+// The file's bytes as UTF-8 text. They are Windows-1252 unless they start with the UTF-8 byte order
+// mark, which is then left out of the text.
+std::string TextOfFileBytes(const std::string& bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(mark)) {
+    std::string text = bytes.substr(mark.size());
+    // Only text that WriteKeyBindingLines can write back is taken as UTF-8.
+    std::string cp;
+    if (os::Utf8ToCp1252(text, cp)) return text;
+  }
+  return os::Cp1252ToUtf8(bytes);
+}
 
 // A whole number: optional sign and digits, blanks around allowed.
 bool ReadWhole(std::string text, int& value) {
@@ -73,7 +87,7 @@
   std::ostringstream all;
   all << in.rdbuf();
   if (in.bad()) return false;
-  const std::string text = os::Cp1252ToUtf8(all.str());
+  const std::string text = TextOfFileBytes(all.str());
   lines.clear();
   std::size_t start = 0;
   // A final line end adds no empty line, and an empty file gives an empty list with success.
